When a shell folder test fails, its output often does not say what went wrong. The test without any home ends with a bare status number that covers several folders and both id changes. It also counts a folder that is reported without a path as not reported. The wide path test names its case but not the bytes, and the skip message merges different reasons. A failure or skip should name the folder, call, bytes or user entry concerned. The shell's own explanation for a missing data folder should also be checked against what is reported.

The weakest spot is the test that forks. The child folds four user folders and the fonts folder into one boolean and leaves with 0 or 1, or with 2 when the ids cannot be changed. The parent sees only that number, so the message can do no more than explain what 1 and 2 stand for. Whoever reads the failure still has to find out which folder was reported, and with which path.

Status 1 is ambiguous in a second way. The final expression is `none && ShellFolderPath(CSIDL_FONTS) == "/usr/share/fonts"`, so a wrong fonts folder also gives 1, although the message says that a user folder was reported. In that case the present text points to the wrong place.

There is also a gap in what the test accepts. `ShellFolderPath` returns `std::nullopt` when `SHGetSpecialFolderLocation` does not answer `S_OK`, and it returns the same value when the path cannot be read from the list. The child treats any empty result as "not reported". A shell that hands out an item list for a user without a home, but then fails to write its path, would therefore pass. The shell's header promises that such a folder is not reported at all, so this case should fail and be described as what it is.

To separate the two, I give `ShellFolderPath` an optional output argument, `reported`, which receives whether the location call succeeded. It defaults to null, so the calls that compare a path with an expected string keep their form and their result. Returning a struct would express the same thing, but every comparison in the table test would then have to unpack it. Only the child needs the distinction.

For the child itself, I want text to travel back to the parent. A GoogleTest check inside the child would not help, because a failure recorded there stays in the child's copy of the process and the parent's test would not count it. More exit codes could name one folder each, but they could not carry a path or an `errno` text. A pipe is the smallest channel that can, and `unistd.h` is already included.

The child therefore collects its findings in a string called `wrong`, sends it, and exits with 0 when the string is empty and 1 otherwise. Status 2 keeps its meaning for ids that could not be taken. The loop now looks at all four user folders, whereas the present `none = none && ...` stops calling the shell after the first one that is reported. If all four share one cause, the reader sees that at once.

Suppose `CSIDL_PROGRAMS` came back as `.local/share/applications` while the other folders behaved. Under the present lines `none` becomes false, the child exits with 1, and the message offers the general meaning of 1 and 2. Under the new lines the child also exits with 1, but the parent prints `CSIDL_PROGRAMS is reported as ".local/share/applications"; ` as the child's report. That names both the folder and the relative path that should never appear.

The id change deserves the same care. Today `setgid` and `setuid` share one condition, and the reason for a refusal is lost. I keep the order, `setgid` first and `setuid` only if that succeeds, and remember which of them was refused. `errno` is copied straight away, before any string is built, because the operands of `+` have no fixed evaluation order and an allocation in between might disturb the value.

The pipe needs some discipline. The parent has to close its own copy of the write end before it reads, otherwise `read` would never see the end of the data. It reads until that end and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. Both helpers retry on `EINTR`. If `pipe` or `fork` fails, the assertion now prints the error text. A failed `fork` leaves the two descriptors open until the test process ends, which I accept for a test that has already failed.

A child that dies from a signal currently fails `WIFEXITED` without any detail. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` can be printed there. If the child ends with a non-zero status and sent nothing, the message says that there is no report instead of showing an empty text.

The shell already has a function that explains a missing data folder, `WhyNoDataFolder`. Its header says that it returns an empty string while `CSIDL_APPDATA` is reported and a reason otherwise. In the table test every row expects a data folder, so I check that the explanation is empty. If the folder does go missing, this check prints the shell's own reason next to the failed comparison. In the child I require the explanation to be non-empty, but I do not pin its wording, because this test is about folders and not about that sentence.

The wide path test traces only `c.what`. For the case "overlong '/' in two bytes" the trace today is exactly that phrase, and a reader has to look up which bytes it means. With the bytes added in hexadecimal the trace reads `overlong '/' in two bytes (bytes C0 AF)`. Hexadecimal is the right form here because many of these cases are ill-formed UTF-8, which a terminal may show as anything. The byte goes through `unsigned char` before the shift, since a plain `char` may be negative. The location assertion in the same loop also prints `WhyNoDataFolder()`, because `CSIDL_LOCAL_APPDATA` depends on the same variables as `CSIDL_APPDATA`.

The skip in the table test joins three conditions under one message. A user id without any entry and an entry whose home is empty or relative are different situations on a build machine, and they are put right in different ways. I split them into two skips that give the user id, and the second also shows the home it found. The same users are skipped as before, and the test still runs for everyone else.

The includes follow from this: `<cerrno>` and `<cstring>` for the error texts, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` table of folders and names. The expectations on paths stay as they are. The new requirements are that no user folder is reported even without a path, and that the shell's explanation agrees with whether the data folder is reported. Both follow from the shell's header, so they should hold with the shell as it stands.

@@ -7,20 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/shell.h"
 #include "tests/support/utf8_cases.h"
 
 namespace {
 
-// The folder's path, or nothing when the shell does not report it.
-std::optional<std::string> ShellFolderPath(int folder)
+// The folder's path, or nothing when the shell gives none; `reported` (if
+// any) tells a folder reported without a path from one not reported.
+std::optional<std::string> ShellFolderPath(int folder, bool* reported = nullptr)
 {
     LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, folder, &list) != S_OK)
+    const bool located = SHGetSpecialFolderLocation(nullptr, folder, &list) == S_OK;
+    if (reported)
+        *reported = located;
+    if (!located)
         return std::nullopt;
     char path[MAX_PATH] = {};
     const BOOL ok = SHGetPathFromIDListA(list, path);
@@ -30,6 +38,50 @@
     return std::string(path);
 }
 
+// The bytes of a text in hexadecimal ("C0 AF"), for traces of ill-formed UTF-8.
+std::string ShellFolderHexBytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Writes a child's report into the pipe that its parent reads.
+void ShellFolderSendReport(int descriptor, const std::string& report)
+{
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t count = ::write(descriptor, report.data() + sent, report.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads a child's report until the child closes the pipe (or ends).
+std::string ShellFolderReceiveReport(int descriptor)
+{
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, part, sizeof(part));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return report;
+        report.append(part, static_cast<std::size_t>(count));
+    }
+}
+
 // Sets or unsets an environment variable (null unsets).
 void ShellFolderSetEnvironment(const char* name, const char* value)
 {
@@ -61,8 +113,11 @@
 TEST_F(ShellFolders, DataAndDesktopFollowXdgThenHomeThenThePasswordDatabase)
 {
     const passwd* user = getpwuid(getuid());
-    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
-        GTEST_SKIP() << "this user has no home in the password database";
+    if (!user)
+        GTEST_SKIP() << "user id " << getuid() << " has no entry in the password database";
+    if (!user->pw_dir || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database gives user id " << getuid() << " no absolute home: \""
+                     << (user->pw_dir ? user->pw_dir : "") << "\"";
     const std::string database = user->pw_dir;
     struct Case {
         const char* xdg;
@@ -88,6 +143,8 @@
         EXPECT_EQ(ShellFolderPath(CSIDL_LOCAL_APPDATA), c.data);
         EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), c.data + "/applications");
         EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOPDIRECTORY), c.desktop);
+        // The data folder is reported: the shell has no reason to give.
+        EXPECT_EQ(WhyNoDataFolder(), "");
     }
 }
 
@@ -96,10 +153,10 @@
 TEST_F(ShellFolders, AWidePathReadsEachIllFormedSequenceAsOneReplacement)
 {
     for (const auto& c : utf8_cases::Utf8Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (bytes " + ShellFolderHexBytes(c.bytes) + ")");
         ShellFolderSetEnvironment("XDG_DATA_HOME", ("/x" + c.bytes).c_str());
         LPITEMIDLIST list = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK);
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list), S_OK) << WhyNoDataFolder();
         wchar_t path[MAX_PATH] = {};
         EXPECT_TRUE(SHGetPathFromIDListW(list, path));
         ILFree(list);
@@ -116,23 +173,53 @@
     uid_t unknown = 4242;
     while (getpwuid(unknown))
         ++unknown;
+    // A check that fails in the child would not fail the test: the child
+    // sends what is wrong as text, and the parent shows it.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (setgid(unknown) != 0 || setuid(unknown) != 0)
+        ::close(channel[0]);
+        const char* refused = setgid(unknown) != 0 ? "setgid" : setuid(unknown) != 0 ? "setuid" : nullptr;
+        if (refused) {
+            const int error = errno;
+            ShellFolderSendReport(channel[1], std::string(refused) + " to " + std::to_string(unknown) + ": " +
+                                                  std::strerror(error));
             _exit(2);
+        }
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
-        bool none = true;
-        for (const int folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY})
-            none = none && !ShellFolderPath(folder);
+        std::string wrong;
+        const std::pair<int, const char*> folders[] = {{CSIDL_APPDATA, "CSIDL_APPDATA"},
+                                                       {CSIDL_LOCAL_APPDATA, "CSIDL_LOCAL_APPDATA"},
+                                                       {CSIDL_PROGRAMS, "CSIDL_PROGRAMS"},
+                                                       {CSIDL_DESKTOPDIRECTORY, "CSIDL_DESKTOPDIRECTORY"}};
+        for (const auto& [folder, name] : folders) {
+            bool reported = false;
+            const std::optional<std::string> path = ShellFolderPath(folder, &reported);
+            if (reported)
+                wrong += std::string(name) + " is reported " +
+                         (path ? "as \"" + *path + "\"" : std::string("without a path")) + "; ";
+        }
+        if (WhyNoDataFolder().empty())
+            wrong += "WhyNoDataFolder gives no reason; ";
         // The system's folders stay.
-        _exit(none && ShellFolderPath(CSIDL_FONTS) == "/usr/share/fonts" ? 0 : 1);
-    }
+        const std::optional<std::string> fonts = ShellFolderPath(CSIDL_FONTS);
+        if (fonts != "/usr/share/fonts")
+            wrong += "CSIDL_FONTS gives " + (fonts ? "\"" + *fonts + "\"" : std::string("no path")) + "; ";
+        ShellFolderSendReport(channel[1], wrong);
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    // The parent's copy of the write end closes first, or the reading never ends.
+    ::close(channel[1]);
+    const std::string report = ShellFolderReceiveReport(channel[0]);
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a user folder was reported; 2: the user id could not be taken";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder is wrong; 2: the user id could not be taken\n"
+                                      << "the child's report: " << (report.empty() ? "(none)" : report.c_str());
 }
 
 } // namespace
